Stream tags are matched in upper case only when a frame payload is split and when a picture size is probed. A stream tagged `h264` or `romj` therefore yields no sub-frames and no size, although four-character codes are commonly written in either case. Please make tag matching ignore ASCII letter case for splitting, for the size probe and for the codec kind, so that a lower-case or mixed-case tag gets the same treatment as its upper-case form. Tags that are already recognised must give the results they give today, and `MXPG` must still not be split.

`IsSplitFourCC` compares the tag with four constants by plain integer equality, and the switch in `ProbePictureSize` does the same with its case labels. Both therefore accept exactly one spelling of each tag. `FourCCToCodecKind` passes the value unchanged to `rodex::findCodecByFourCC`, which probably compares integers as well, though the codec table would have to be checked for that.

The consequence is quiet. With a lower-case tag, `SplitSubFrames` returns an empty `blocks` vector before it looks at the payload, and `ProbePictureSize` falls into `default` and returns 0. Neither result tells the caller that only the spelling of the tag was the problem, because the same values also stand for a codec that is not supported and for data without a size.

Take `h264` as an example. As a little-endian value it is 0x34363268, while `kFourCCH264` is 0x34363248. The two differ only by 0x20 in the lowest byte. At present `IsSplitFourCC(0x34363268)` is false, so a valid payload gives no blocks. If the comparison is made on the upper-case form, 0x68 becomes 0x48, the digits keep their values, and the result is true.

The size probe behaves the same way. `romj` is 0x6A6D6F72 and `kFourCCROMJ` is 0x4A4D4F52, so JPEG data of 1920 x 1080 pixels under the lower-case tag gives 0 today. Once the case is folded, that data reaches `GetJpegSofResolution` and the function returns 0x0000078000000438, the value it already returns for the upper-case tag, provided the probe finds the header.

These functions have to change together. The H.264 player passes one `codec` value to the in-place split, to `ProbePictureSize` and to `FourCCToCodecKind`, and the live stream takes its stream kind from the tag and splits packets by its four-character code. If only the split became tolerant, a caller would get pieces without a codec kind or a size, which is harder to understand than getting nothing.

I could normalise the tag in each caller instead, but then every present and future caller has to remember to do it. The question of which tags are split and how their size is read belongs to these functions. The signatures take a plain `uint32_t`, so accepting more spellings needs no change to any declaration.

Within these functions, the smallest step would be to wrap the argument in both existing comparisons. However, the condition in `IsSplitFourCC` and the case labels in `ProbePictureSize` list the same four tags, and both now need the same matching rule. I prefer one small table, `kSplitTags`, that pairs each tag with its size reader, and one lookup, `FindSplitTag`, that folds the case. The two functions then cannot disagree about what counts as a match.

The table keeps the existing assignment: `kFourCCH264` goes to `GetH264SpsResolution`, `kFourCCROM4` and `kFourCCM4RP` go to `GetMpeg4VolResolution`, and `kFourCCROMJ` goes to `GetJpegSofResolution`. All three readers share one signature, so a function pointer type covers them, including the JPEG reader, which is an inline function. For a tag without a row `ProbePictureSize` returns 0 directly, which is what the `default` branch leads to now.

The folding itself must touch ASCII letters only. `toupper` depends on the locale and would make tag matching depend on the process environment, so I compare each byte with the range from `a` to `z` and subtract 0x20 inside it. Digits, spaces, zero bytes and bytes above 0x7F pass through unchanged. `MakeFourCC` puts the four bytes back in order and already guards against a signed `char` spreading its sign bit.

There is one trap in this approach: a folded value can never equal a constant that itself contains a lower-case letter. If someone later defines such a tag and gives it a row, the row would be dead and nothing would say so. Because the helpers are single-expression `constexpr` functions, a `static_assert` can check at compile time that the tag constants are upper case. I include `kFourCCMXPG` in it, since the codec kind lookup folds that tag too.

For `FourCCToCodecKind` I do not fold the tag straight away. The codec table belongs to the media layer and might hold a row with a lower-case tag, and folding first would lose that row. So the tag as received is looked up first, and the upper-case form is tried only when that finds nothing. Every tag that has a codec kind today therefore keeps it. For a tag that is already upper case and unknown, the second lookup repeats the first and again finds no row, which costs a little time and still gives `kCodecKindNone`.

`MXPG` needs a careful look, because it has a codec kind but is not split. It gets no row in `kSplitTags`, so both `MXPG` and `mxpg` still give an empty split result and a probed size of 0. The codec kind of `mxpg` does follow the upper-case tag now. The comment in `SplitSubFrames` should refer to the table, so that a reader sees where the set of split tags is defined.

Callers will notice a difference only for tags with lower-case letters. The live stream sets its stream kind when the codec kind is not `kCodecKindNone`, so it will now do so for `h264` as well, and the player will receive pieces where it received none before. That is the purpose of the change. Whether any other code compares a stream tag with the constants by itself still has to be checked, because such a place would keep the strict rule.

A test should run each of the four split tags in upper, lower and mixed case, for example `H264`, `h264` and `Rom4`, and expect the same blocks, headers, codec kind and probed size as for the upper-case form. It should pin that `mxpg` gives the kind of `MXPG` but no blocks, and that an unrelated tag still gives `kCodecKindNone` and size 0. A tag with a non-letter byte just outside the range, such as 0x60 or 0x7B, is worth a case too, because it must not be folded onto a known tag. The existing check that an H.264 unit without a size probes to 0 continues to hold, since that unit goes to the same reader.

@@ -2,7 +2,8 @@
  * Cuts a frame payload into its sub-frames, maps stream tags to codec kinds and decoder chains,
  * and reads the picture size out of coded data. Both split functions share WalkSubFrames, which
  * does the bounds checks; one copies each piece into an allocated block, the other points into the
- * payload. The codec functions hand their lookups to the media layer's tables.
+ * payload. The codec functions hand their lookups to the media layer's tables. Stream tags match
+ * whatever the case of their letters: 'h264' is treated as 'H264'.
  */
 #include "engine/textprotocols/FrameUtils.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 const uint32_t kSubFramePadding = 64;
+
+// Changes ASCII letters only and does not depend on the locale; digits and all other bytes stay.
+constexpr char UpperAscii(uint32_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20u : byte);
+}
+
+// 'h264', 0x34363268, becomes 'H264', 0x34363248.
+constexpr uint32_t UpperFourCC(uint32_t fourCC) {
+  return MakeFourCC(UpperAscii(fourCC & 0xFFu), UpperAscii((fourCC >> 8) & 0xFFu),
+                    UpperAscii((fourCC >> 16) & 0xFFu), UpperAscii((fourCC >> 24) & 0xFFu));
+}
+
+// A tag constant with a lower-case letter could never equal an upper-cased tag.
+static_assert(UpperFourCC(kFourCCH264) == kFourCCH264 && UpperFourCC(kFourCCROM4) == kFourCCROM4 &&
+                  UpperFourCC(kFourCCM4RP) == kFourCCM4RP && UpperFourCC(kFourCCROMJ) == kFourCCROMJ &&
+                  UpperFourCC(kFourCCMXPG) == kFourCCMXPG,
+              "stream tags are defined in upper case");
+
+using SizeReader = int (*)(const uint8_t* data, int length, int* width, int* height);
+
+// A stream tag whose payload is cut into sub-frames, and the reader of their picture size.
+struct SplitTag {
+  uint32_t fourCC;
+  SizeReader readSize;
+};
+
+const SplitTag kSplitTags[] = {
+    {kFourCCH264, &Streaming::GetH264SpsResolution},
+    {kFourCCROM4, &Streaming::GetMpeg4VolResolution},
+    {kFourCCM4RP, &Streaming::GetMpeg4VolResolution},
+    {kFourCCROMJ, &Streaming::GetJpegSofResolution},
+};
+
+// The row of a tag in any letter case; null for a tag that is not split.
+const SplitTag* FindSplitTag(uint32_t fourCC) {
+  const uint32_t upper = UpperFourCC(fourCC);
+  for (const SplitTag& tag : kSplitTags) {
+    if (tag.fourCC == upper) return &tag;
+  }
+  return nullptr;
+}
 
 // Calls `visit(header, data)` for each complete sub-frame.
 template <typename Visit>
@@ -40,13 +82,13 @@
 }  // namespace
 
 bool IsSplitFourCC(uint32_t fourCC) {
-  return fourCC == kFourCCH264 || fourCC == kFourCCROM4 || fourCC == kFourCCROMJ || fourCC == kFourCCM4RP;
+  return FindSplitTag(fourCC) != nullptr;
 }
 
 std::vector<uint8_t*> SplitSubFrames(uint32_t fourCC, const uint8_t* payload, int length,
                                      std::vector<ROSPSubFrameHeader>* headers) {
   std::vector<uint8_t*> blocks;
-  // Other tags, kFourCCMXPG among them, give an empty result.
+  // Tags without a row in kSplitTags, kFourCCMXPG among them, give an empty result.
   if (!IsSplitFourCC(fourCC)) return blocks;
   SysUtils::ExtBufMgrAllocator& allocator = SysUtils::ExtBufMgrAllocator::instance();
   WalkSubFrames(payload, length, [&](const ROSPSubFrameHeader& header, const uint8_t* at) {
@@ -93,7 +135,10 @@
               "codec kinds follow the codec table");
 
 int FourCCToCodecKind(uint32_t fourCC) {
+  // The tag as received goes first, so that a row the codec table may hold in lower case is still
+  // found; only then is its upper-case form tried.
   const rodex::CodecDescriptor* row = rodex::findCodecByFourCC(fourCC);
+  if (!row) row = rodex::findCodecByFourCC(UpperFourCC(fourCC));
   return row ? static_cast<int>(row->id) : kCodecKindNone;
 }
 
@@ -121,21 +166,10 @@
   // The probes take an int length, so larger data is examined only up to INT_MAX bytes.
   const int n = length > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
   int width = 0, height = 0;
-  int found = Streaming::PROBE_NOT_FOUND;
-  switch (fourCC) {
-    case kFourCCH264:
-      found = Streaming::GetH264SpsResolution(data, n, &width, &height);
-      break;
-    case kFourCCROM4:
-    case kFourCCM4RP:
-      found = Streaming::GetMpeg4VolResolution(data, n, &width, &height);
-      break;
-    case kFourCCROMJ:
-      found = Streaming::GetJpegSofResolution(data, n, &width, &height);
-      break;
-    default:
-      break;
-  }
+  // The same lookup as in IsSplitFourCC, so each tag that is split also has a size reader.
+  const SplitTag* tag = FindSplitTag(fourCC);
+  if (!tag) return 0;
+  const int found = tag->readSize(data, n, &width, &height);
   if (found == Streaming::PROBE_NOT_FOUND || width <= 0 || height <= 0) return 0;
   // 1920 x 1080 gives 0x0000078000000438. Both sides are positive here, so a found size is never
   // 0.
